When code asks a record for a field it does not have, the error names only the index and the key. It does not show whether the record is too short or the index is wrong. The error for writing a hidden field also says the field "is read through the live state". Field errors should state which fields the record has, and a refused write should be described as a change.

FieldOf throws a CallError with kSubscriptOutOfRange when the index is negative or not below fields.size(). Its message carries the index and the key, but nothing about the record's size. That size is what someone diagnosing the failure needs. Callers such as conversation/visits.cc pass fixed indexes like user_field::kLastPoll, so a failure there probably means that the record came in short, and the present text gives no hint of that. The second weakness is in set_field. It calls field(index) for its checks, so a write to the hidden field throws the logic_error written for reads, and the message talks about reading when the caller was writing.

For the range error I keep the present sentence as the start of the message and add the record's extent after it. Anyone who searches for the known wording still finds it, and the error code stays kSubscriptOutOfRange. A bare count would be shorter, but indexes start at 0, so "3 fields" next to "field 3" invites an off-by-one misreading. Naming the first and last index avoids that. An empty record and a record with one field need their own wording, because a range such as "0 to 0" reads badly and an empty record has no last index. Handling the zero count first also means that count - 1 never wraps around.

For the hidden field, set_field has to stop going through field, because field cannot know that its caller is about to write. It can call FieldOf directly and then compare the index with hidden_field_ itself. The order matters: the range check stays first in both functions, so an index outside the record still gives CallError and not logic_error. Both functions build the logic_error through one small helper that takes the kind of access, so the two texts cannot drift apart. The text for reads stays exactly as it is. I prefer this to a neutral wording for both cases, which would change the read message without saying more.

Take a record 'Ann' with three fields. Reading field 5 now gives "field 5 of record 'Ann' does not exist"; afterwards it gives "field 5 of record 'Ann' does not exist; the record has fields 0 to 2". Take a record 'hall' with five fields whose hidden field is 4. Calling set_field(4, "x") now gives "field 4 of record 'hall' is read through the live state", and afterwards the message says "is changed through the live state". Calling field(4) keeps the present text.

Tests should pin the range text for records with no fields, one field and several fields, and for a negative index. They should also pin the read and write texts for the hidden field, and that a refused write leaves the fields as they were. It still has to be checked that nothing compares the whole range message, although code that handles these errors probably goes by code().

@@ -14,6 +14,21 @@
 // The object key both LiveStateOf and UseLiveState use: prefix "chat" gives "chat_live".
 std::string LiveStateKey(std::string_view prefix) { return std::string(prefix) + "_live"; }
 
+// Which fields a record of `count` fields has, for the end of a range error. Indexes are named
+// rather than counted, so that the text compares directly with the index asked for.
+std::string FieldRange(size_t count) {
+  if (count == 0) return "the record has no fields";
+  if (count == 1) return "the record has only field 0";
+  return "the record has fields 0 to " + std::to_string(count - 1);
+}
+
+// The error for using a record's hidden field; `access` is what the caller tried, "read" or
+// "changed".
+std::logic_error HiddenFieldError(int index, const std::string& key, const std::string& access) {
+  return std::logic_error("field " + std::to_string(index) + " of record '" + key + "' is " +
+                          access + " through the live state");
+}
+
 }  // namespace
 
 const std::string& FieldOf(const std::vector<std::string>& fields, int index,
@@ -22,7 +37,8 @@
   if (index < 0 || index >= static_cast<int>(fields.size())) {
     throw CallError(
         ErrorCode::kSubscriptOutOfRange,
-        "field " + std::to_string(index) + " of record '" + std::string(key) + "' does not exist");
+        "field " + std::to_string(index) + " of record '" + std::string(key) +
+            "' does not exist; " + FieldRange(fields.size()));
   }
   return fields[static_cast<size_t>(index)];
 }
@@ -30,16 +46,15 @@
 const std::string& LiveRecord::field(int index) const {
   const std::string& value = FieldOf(fields_, index, key_);
   // The range check runs first, so an index outside the record throws CallError, not logic_error.
-  if (index == hidden_field_) {
-    throw std::logic_error("field " + std::to_string(index) + " of record '" + key_ +
-                           "' is read through the live state");
-  }
+  if (index == hidden_field_) throw HiddenFieldError(index, key_, "read");
   return value;
 }
 
 void LiveRecord::set_field(int index, std::string value) {
-  // Going through field makes writing the hidden field throw just as reading it does.
-  field(index);  // range check
+  // The same checks in the same order as in field, but the hidden field's error speaks of a
+  // change.
+  FieldOf(fields_, index, key_);  // range check
+  if (index == hidden_field_) throw HiddenFieldError(index, key_, "changed");
   fields_[static_cast<size_t>(index)] = std::move(value);
 }
 
